The saved game fuzz target judges a round trip only by the bytes the game writes, so a value that the writer leaves out would be lost without the run noticing. After a save and a load, the target should also require that the game reports the same names, locations, progress, map position and bonus state, and the same board, illness counts and combs of its level. The games behind the seeds should be held to this before any input runs, even without a corpus folder. The seed files must keep their content.

The target loads an input through GameFileSlot, takes bytes_of the game it holds, saves it, loads the file again and compares bytes_of the second game with the first. Both sides of that comparison come out of GameState::write. The check therefore proves that reading and writing settle on a stable record, but not that the record carries everything the game had.

The gap is easiest to see with a single flag. Suppose an input loads with new_bonus() true, and suppose the writer put false in that place whatever the game held. The first bytes say false, the second game reads false, and its bytes say false again. Under the present lines the strings are equal and the input passes, although the player has lost the flag. I know of no such fault in the writer. The point is that this target would stay silent if one came in.

What is needed is a second view of the game that does not pass through its own writer. The accessors of GameState, Level, Board and CombsManager give that view, and most of what the record holds can be read through them. I want to take that view before the save and again after the second load, and trap when the two differ.

For the comparison I could write a long chain of conditions over two games. That needs a walk over two boards and two comb lists side by side, with size checks before each walk. It is shorter to turn one game into a string of its accessor values and compare two strings. The file already calls player_file_bytes with a lambda over an OStream, so shown_by can use the same call with write_int, write_string, write_bool and write_point2i. Writing the map position through write_point2i also means I depend on no particular comparison for that point type.

The lists need their lengths in front of their entries, because otherwise a name could move from the open locations to the pending ones without changing the string. show_texts writes the count first, and the combs and the comb set do the same. Whether there is a running level is written as a bool before the level's values.

Progress has no accessor for the whole map, only location_progress for a name, which gives 0 for a location never played. I ask for the four locations of the level file that this target writes: prehistory, odd, kinds and survival. A damaged input may carry progress under some other name, and that entry stays covered by the byte comparison alone. The same holds for the statistics, the bonus stock and the buyers, so the comment above shown_by should claim only what the string contains.

The board needs some care with sizes, because they come from the input. A nested loop over rows and columns could spin for a long time if a record gave no columns and an enormous height. One loop up to width times height, with the column as the remainder and the row as the quotient by the width, does nothing at all for an empty board and never divides by zero. Each cell contributes kind, state, cover, flags, counter and text. Its id is left out, since the id is not stored and a cell read keeps the one it took when it was made.

Combs need their class as well as their kinds. QuadroComb and PentaComb both report two kinds, so kinds alone would let one turn into the other. I write the typeid name of the comb, taken from a plain reference so that the dynamic class is used. For the seed with combs, the string then carries the SmallComb name with 2 and the LargeComb name with 1, 3 and 4, provided the level wants both combs. These names are compared only within one process, so it does not matter how a compiler spells them.

Paused and savable must stay out of the string. GameState says that neither is stored, so a difference there would be correct behaviour and not a loss.

The seed games deserve the same check. Today the function that builds them returns only their bytes, so the game itself is gone before anything can be compared with it. If it hands over the game instead, the writing of seeds can still take bytes_of the result, and a startup check can compare the game with what comes back from its file. GameState cannot be copied, so a unique_ptr is the natural result, and the statements in the middle can go on using the name game through a reference.

A fresh game leaves some stored values at their defaults, and a lost default looks the same as a kept one. For the startup check alone I therefore set the new bonus flag and make the last cell of the board ill with a counter of 2. If the counter were dropped, the game that was built would show 2 and the one read back would show 0, so the strings would differ. The last place is computed from the board's own size, because the levels need not all have the same dimensions. This marking stays out of seed_game, so rewriting the seeds produces the same content as before.

The startup check loads each game under its own name, so the survival game goes through survival.game, as the slot does in play. The existing check of corpus files keeps loading them as adventure, because that is how the inputs are read afterwards. Both can share one helper that writes the file, loads it and returns the held game. Returning the slot's shared pointer is safe, as the slot is documented to share its game with callers that keep it after the slot lets it go.

I compare the startup games by shown values and do not also demand that the bytes of the loaded game equal the first bytes. The present check promises stability only from the first load onwards, and I do not want to add a promise about the very first write without looking at every part of the record. I also leave the contents of the corpus files alone, because they may have been written at another time, and all they promise is to load.

What the target should pin down is then clear. Any input that loads must show the same values after a save and a second load, and each of the ten seed games must show its own values after one save and one load. A failure at startup names the seed on stderr and aborts, like the corpus check, while a failure on an input traps like the other checks there. Startup becomes a little slower, since it builds and reads ten small games, but the cost per input is only two walks over a game that is already in memory.

@@ -1,18 +1,23 @@
 // A saved game over any bytes, read by the game file slot of a user's folder against a small
 // level file: the slot holds a game only when the whole file was read (else the file is set
-// aside), and a game it holds writes out, reads back and writes out the same bytes.
+// aside), and a game it holds writes out, reads back and writes out the same bytes. The game
+// read back must also show the values of the one written, which bytes alone cannot tell: a
+// value the writer leaves out is missing from both writings.
 //
 // The seeds are games of every kind of level of that file, written by the game's own writer:
 //     VORNA_FUZZ_WRITE_SEEDS=1 fuzz_game_file_run tests/fuzz/corpus/game_file 0
 // rewrites them. Before the inputs run, every seed of that list found in a corpus folder given
-// on the command line must load; one that does not stops the run.
+// on the command line must load; one that does not stops the run. So does a game of the list
+// that, made anew, does not come back from its file with the values it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <boost/make_shared.hpp>
 
@@ -46,6 +51,63 @@
 
 std::string bytes_of(const vorna::petalis::GameState& game) {
   return vorna::petalis::player_file_bytes([&game](vorna::io::OStream& out) { game.write(out); });
+}
+
+// The locations of the level file above.
+const char* const kLocations[] = {"prehistory", "odd", "kinds", "survival"};
+
+template <class Texts>
+void show_texts(vorna::io::OStream& out, const Texts& texts) {
+  out.write_int(int(texts.size()));
+  for (const std::string& text : texts) out.write_string(text);
+}
+
+void show_level(vorna::io::OStream& out, vorna::petalis::Level& level) {
+  out.write_string(level.location_name());
+  out.write_int(level.index());
+  out.write_int(level.dead_count());
+  out.write_int(level.turns_to_ill());
+  out.write_int(level.illness_events());
+  const vorna::petalis::Board& board = level.board();
+  out.write_int(board.width());
+  out.write_int(board.height());
+  for (int i = 0; i < board.width() * board.height(); ++i) {
+    const vorna::petalis::Cell& cell = board.at(i % board.width(), i / board.width());
+    for (int value : {cell.kind(), cell.state(), cell.cover(), cell.flags(), cell.counter()})
+      out.write_int(value);
+    out.write_string(cell.text());
+  }
+  const vorna::petalis::CombsManager& combs = level.combs();
+  out.write_int(combs.remaining());
+  out.write_int(int(combs.combs().size()));
+  for (const auto& held : combs.combs()) {
+    const vorna::petalis::Comb& comb = *held;
+    out.write_string(typeid(comb).name());
+    for (int kind : comb.kinds()) out.write_int(kind);
+  }
+  out.write_int(int(level.comb_set().size()));
+  for (const auto& [name, count] : level.comb_set()) {
+    out.write_string(name);
+    out.write_int(count);
+  }
+}
+
+// Stored values of a game and its level as their accessors give them, without the game's own
+// writer; the statistics, the bonus stock and the buyers are not among them.
+std::string shown_by(vorna::petalis::GameState& game) {
+  return vorna::petalis::player_file_bytes([&game](vorna::io::OStream& out) {
+    out.write_string(game.root());
+    out.write_string(game.name());
+    out.write_string(game.path());
+    show_texts(out, game.open_locations());
+    show_texts(out, game.pending_opens());
+    show_texts(out, game.enabled_local_bonuses());
+    for (const char* location : kLocations) out.write_int(game.location_progress(location));
+    out.write_point2i(game.map_position());
+    out.write_bool(game.new_bonus());
+    out.write_bool(game.current_level() != nullptr);
+    if (game.current_level()) show_level(out, *game.current_level());
+  });
 }
 
 // Writes the level file once and makes the game read it.
@@ -87,10 +149,11 @@
     {"survival.game", "survival", "survival", 0, false},
 };
 
-// The bytes of a seed's game as the game's writer saves them.
-std::string seed_bytes(const Seed& seed) {
+// A seed's game, made with the same random numbers at every call.
+std::unique_ptr<vorna::petalis::GameState> seed_game(const Seed& seed) {
   vorna::srand(20261213u);
-  vorna::petalis::GameState game("root", seed.game, nullptr);
+  auto owned = std::make_unique<vorna::petalis::GameState>("root", seed.game, nullptr);
+  vorna::petalis::GameState& game = *owned;
   if (seed.location) {
     game.open_location(seed.location);
     game.advance_location(seed.location);
@@ -103,15 +166,43 @@
     combs.add(boost::make_shared<vorna::petalis::SmallComb>(2, game.holder()));
     combs.add(boost::make_shared<vorna::petalis::LargeComb>(1, 3, 4, game.holder()));
   }
-  return bytes_of(game);
-}
-
-// Whether the slot loads a file of these bytes as a whole game.
-bool loads(const std::string& bytes) {
-  profiles().reset_with("adventure.game", reinterpret_cast<const uint8_t*>(bytes.data()),
+  return owned;
+}
+
+// The game the slot reads from a file of that name and these bytes; none when it does not load.
+boost::shared_ptr<vorna::petalis::GameState> game_read(const std::string& name,
+                                                       const std::string& bytes) {
+  profiles().reset_with(name + ".game", reinterpret_cast<const uint8_t*>(bytes.data()),
                         bytes.size());
   vorna::petalis::GameFileSlot slot(profiles().folder(), nullptr);
-  return slot.load("adventure");
+  if (!slot.load(name)) return nullptr;
+  return slot.state();
+}
+
+// Whether the slot loads a file of these bytes as a whole game.
+bool loads(const std::string& bytes) { return game_read("adventure", bytes) != nullptr; }
+
+// Gives a new game stored values other than the defaults: the new bonus and an ill cell.
+void mark_game(vorna::petalis::GameState& game) {
+  game.set_new_bonus();
+  if (!game.current_level()) return;
+  vorna::petalis::Board& board = game.current_level()->board();
+  vorna::petalis::Cell& cell = board.at(board.width() - 1, board.height() - 1);
+  cell.set_state(vorna::petalis::kStateIll);
+  cell.set_counter(2);
+}
+
+// Stops the run when a game of the seed list does not come back from its file as it was.
+void check_seed_games() {
+  for (const Seed& seed : kSeeds) {
+    const auto game = seed_game(seed);
+    mark_game(*game);
+    const auto back = game_read(seed.game, bytes_of(*game));
+    if (!back || shown_by(*back) != shown_by(*game)) {
+      std::fprintf(stderr, "the game of the seed %s does not come back as saved\n", seed.file);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +210,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::keep_log_closed();
   use_levels();
+  check_seed_games();
   const bool write = std::getenv("VORNA_FUZZ_WRITE_SEEDS") != nullptr;
   for (int i = 1; i < *argc; ++i) {
     const std::string folder = (*argv)[i];
@@ -126,7 +218,7 @@
     for (const Seed& seed : kSeeds) {
       const std::string path = folder + "/" + seed.file;
       if (write) {
-        std::ofstream(path, std::ios::binary) << seed_bytes(seed);
+        std::ofstream(path, std::ios::binary) << bytes_of(*seed_game(seed));
         std::printf("wrote %s\n", path.c_str());
       }
       std::ifstream in(path, std::ios::binary);
@@ -152,8 +244,10 @@
   if (loaded == set_aside || loaded != slot.has_state()) __builtin_trap();
   if (!loaded) return 0;
   const std::string bytes = bytes_of(*slot.state());
+  const std::string shown = shown_by(*slot.state());
   if (!slot.save()) __builtin_trap();
   vorna::petalis::GameFileSlot again(folder.folder(), nullptr);
   if (!again.load("adventure") || bytes_of(*again.state()) != bytes) __builtin_trap();
+  if (shown_by(*again.state()) != shown) __builtin_trap();
   return 0;
 }
